The overtaken-read test claims that the view ends up showing the user's write together with the change another write made meanwhile. For the group and rule lists, though, that other write only touches another profile, so the shown list never has to change and a lost re-read could go unnoticed. Please also cover the case where the other write adds a row to the very list on screen. The new row must appear behind the user's change and stay there. The custom rules, the global rules and switching a global rule back on should be covered as well.

The test sets up a race. Someone else's write commits, the worker is held, the commit makes the list's query read again behind the hold, and the user's write is posted behind that read. The older answer then arrives when the view already shows the user's change, and the test requires that it is never shown.

The comment at the top promises more than that: once the worker is through, the view shows the user's write together with the other one. For groups, the other write puts group "C" under `kOther`. For rules, it puts the rule for c.example under `kOther` too. Both touch the right tables, so the query runs again, but the list of `kProfile` is the same before and after.

As a result, the final checks compare `shown()` and `stored()` with `afterWrite`, which is what the view already showed before the hold was released. A view that ignored every later read would satisfy those comparisons. Only the override mode case looks for the other write's effect afterwards, through the label "renamed" in `profilesProvider`.

Take the group order case. The view starts as "A", "B" and the user moves the first group down, so `afterWrite` is "B", "A". Today each recorded state, the final view and the file must all equal "B", "A". When the other write adds "C" to the same profile, the older read answers "A", "B", "C", the view may show "B", "A" while it waits, and the end state must be "B", "A", "C".

The global rule switch behaves the same way. Rule 21 is switched off, so the view shows "false", "true". With a third global rule added meanwhile, the end state is "false", "true", "true". The overtaken answer would be "true", "true", "true", which matches neither permitted state, so a regression there fails clearly.

I keep the present cases as they are, because a write that touches only the same tables is a separate situation worth testing. A second data column, `joins`, says whether the other write goes into the list itself. The override mode gets no joining case: its view shows one value of one profile, and a competing write to that same profile would test which write wins the row, which is a different question.

The position of the new row has to be certain. If its order key were left to be chosen, it could match the key the moved row receives, and two equal keys have no fixed order. The database layer describes its keys as a0, a1 and so on, and moving the first of two rows to the end probably gives it a2. I therefore give the new row the key "a9", which sorts behind all of these, so the expected order does not depend on a tie.

The check on the recorded states must now allow two values without becoming vague. Accepting either value at any time would let the view show the new row and then lose it again. So the loop expects `afterWrite` until the combined list first appears, and only the combined list from then on. When `joins` is false the two lists are equal, and the loop demands exactly what it demands today.

For a joining write I also require that the combined list was recorded by a model signal at least once. Without this, a model that changed its rows silently would pass the final comparison while a real view stayed stale. I expect the new row to come as an inserted row, possibly with a data change for a neighbour. Either order of those signals still gives one of the two permitted lists at each step.

The rule branch needs the widest changes. It knows only the added list and the switches, while `RuleListModel` also serves the kinds "custom" and "global". These share the move and put operations but are linked in different places, so each deserves its own case. I derive `global` and `custom` from the list's name and use them when filling the list, when choosing the kind, when reading the file and when making the other write.

Switching a rule back on is the opposite write: it takes away a stored link instead of adding one. That case disables rule 21 before the model is made, waits for "false", "true", and then expects "true", "true" after the user's write. Here a wrongly shown older answer would turn the switch off again under the user's finger. Nothing covers that direction at present.

The stored side of the switch case currently walks the fixed ids 21 and 22, so it could never report a third rule. It has to walk the stored global rules instead and look each one up among the disabled ones. For the existing case this still gives "false", "true", and it now also confirms that the file keeps the rules in the order the view shows.

The other profile's own rows are worth a check too. After a write that does not join, its list must hold something; after one that does, it must be empty. This shows that the two variants really write to different places, and that the user's write leaves the other profile's row alone. I leave the check on the "renamed" label untouched.

The hold, the wait for `feedsCurrent()` to become false and the order in which things are posted stay as they are, since they create the race in the first place. The joining writes go to the same tables as the present ones, so the same wait applies. The remaining assumption is that a move rewrites only the moved row or its key. Even if a neighbour were written again with its old key, the expected lists would not change.

@@ -3,7 +3,9 @@
 // write. Through each kind of list the pages read from the database, over a
 // real SQLite file: that older answer is never shown, and once the worker is
 // through, the view shows the write together with the change another write
-// made meanwhile, as the database holds them.
+// made meanwhile, as the database holds them. That other write goes to
+// another profile, whose rows the list does not show, or adds a row to the
+// end of the list itself, which must then appear behind the user's change.
 #include "qml_harness.h"
 #include "app/state/db_providers.h"
 #include "model/profile_config.h"
@@ -28,6 +30,9 @@
 
 constexpr qint64 kProfile = 1'765'700'000'321;
 constexpr qint64 kOther = kProfile + 1;
+// An order key behind those the two rows of a list have here, before and
+// after the user's move.
+const QString kLastKey = QStringLiteral("a9");
 
 template <class T>
 QCoro::Task<> discarded(QCoro::Task<T> task)
@@ -49,6 +54,22 @@
     g.id = id;
     g.name = name;
     return g;
+}
+
+QStringList groupNames(const std::vector<ProxyGroup> &groups)
+{
+    QStringList out;
+    for (const ProxyGroup &g : groups)
+        out << g.name;
+    return out;
+}
+
+QStringList ruleLines(const std::vector<Rule> &rules)
+{
+    QStringList out;
+    for (const Rule &r : rules)
+        out << r.toLine();
+    return out;
 }
 
 QStringList ruleColumn(const RuleListModel &model, int role)
@@ -91,14 +112,27 @@
     void olderReadIsNotShownOverTheWrite_data()
     {
         QTest::addColumn<QString>("list");
-        QTest::newRow("override mode") << "overrideMode";
-        QTest::newRow("group order") << "groups";
-        QTest::newRow("added rule order") << "addedRules";
-        QTest::newRow("global rule switch") << "ruleSwitch";
+        // Whether the other write adds a row to the list itself; else it
+        // goes to the other profile.
+        QTest::addColumn<bool>("joins");
+        QTest::newRow("override mode") << "overrideMode" << false;
+        QTest::newRow("group order") << "groups" << false;
+        QTest::newRow("added rule order") << "addedRules" << false;
+        QTest::newRow("custom rule order") << "customRules" << false;
+        QTest::newRow("global rule order") << "globalRules" << false;
+        QTest::newRow("global rule switch") << "ruleSwitch" << false;
+        QTest::newRow("global rule switch back on") << "ruleSwitchBack" << false;
+        QTest::newRow("group order and a new group") << "groups" << true;
+        QTest::newRow("added rule order and a new rule") << "addedRules" << true;
+        QTest::newRow("custom rule order and a new rule") << "customRules" << true;
+        QTest::newRow("global rule order and a new rule") << "globalRules" << true;
+        QTest::newRow("global rule switch and a new rule") << "ruleSwitch" << true;
+        QTest::newRow("global rule switch back on and a new rule") << "ruleSwitchBack" << true;
     }
     void olderReadIsNotShownOverTheWrite()
     {
         QFETCH(QString, list);
+        QFETCH(bool, joins);
         runTask(m_db->profiles().put(storedProfile(kProfile)));
         runTask(m_db->profiles().put(storedProfile(kOther)));
         QTRY_COMPARE(m_ui->container.read(state::profilesProvider).size(), size_t(2));
@@ -111,6 +145,10 @@
         // sends the list's query to read again.
         std::function<QCoro::Task<>()> otherWrite;
         QStringList written; // what the list shows once the user's write is in
+        QString joined;      // what it shows for the other write's row, when that joins it
+        // The other profile's own rows, read from the file (unset for the
+        // override mode, whose list holds both profiles).
+        std::function<QStringList()> elsewhere;
         if (list == u"overrideMode") {
             auto *vm = new OverrideViewModel;
             model.reset(vm);
@@ -140,63 +178,84 @@
                     names << row.values.value(QStringLiteral("name")).toString();
                 return names;
             };
-            stored = [this] {
-                QStringList names;
-                for (const ProxyGroup &g : runTask(m_db->proxyGroups().groupsOf(kProfile).get()))
-                    names << g.name;
-                return names;
-            };
+            stored = [this] { return groupNames(runTask(m_db->proxyGroups().groupsOf(kProfile).get())); };
+            elsewhere = [this] { return groupNames(runTask(m_db->proxyGroups().groupsOf(kOther).get())); };
             QTRY_COMPARE(shown(), (QStringList{"A", "B"}));
             userWrite = [vm] { vm->move(0, 1); };
-            otherWrite = [this] {
-                return discarded(m_db->proxyGroups().put(group(13, QStringLiteral("C")), kOther));
+            joined = QStringLiteral("C");
+            otherWrite = [this, joins] {
+                const ProxyGroup c = group(13, QStringLiteral("C"));
+                if (joins)
+                    return discarded(m_db->proxyGroups().put(c, kProfile, kLastKey));
+                return discarded(m_db->proxyGroups().put(c, kOther));
             };
             written = QStringList{"B", "A"};
         } else {
-            const bool switches = list == u"ruleSwitch";
+            const bool backOn = list == u"ruleSwitchBack";
+            const bool switches = backOn || list == u"ruleSwitch";
+            const bool global = switches || list == u"globalRules";
+            const bool custom = list == u"customRules";
             const Rule a = parseRuleLine(QStringLiteral("DOMAIN,a.example,DIRECT"), 21);
             const Rule b = parseRuleLine(QStringLiteral("DOMAIN,b.example,DIRECT"), 22);
             for (const Rule &r : {b, a}) {
-                if (switches)
+                if (global)
                     state::GlobalRules(*m_p).put(r);
+                else if (custom)
+                    state::ProfileCustomRules(*m_p, kProfile).put(r);
                 else
                     state::ProfileAddedRules(*m_p, kProfile).put(r);
             }
+            if (backOn)
+                state::ProfileDisabledRuleIds(*m_p, kProfile).disable(21);
             auto *vm = new RuleListModel;
             model.reset(vm);
             vm->attach(&m_ui->context);
-            vm->setKind(switches ? QStringLiteral("switches") : QStringLiteral("added"));
+            vm->setKind(switches ? QStringLiteral("switches")
+                        : global ? QStringLiteral("global")
+                        : custom ? QStringLiteral("custom")
+                                 : QStringLiteral("added"));
             vm->setProfileId(kProfile);
             const int role = switches ? RuleListModel::EnabledRole : RuleListModel::LineRole;
             shown = [vm, role] { return ruleColumn(*vm, role); };
+            const auto storedRules = [this, global, custom] {
+                RulesDao &dao = m_db->rules();
+                if (global)
+                    return runTask(dao.globalRules().get());
+                return runTask((custom ? dao.customRules(kProfile) : dao.addedRules(kProfile)).get());
+            };
             if (switches) {
-                stored = [this] {
+                stored = [this, storedRules] {
                     const auto disabled = runTask(m_db->rules().rulesOf(kProfile, RuleScene::disabled).get());
                     QStringList out;
-                    for (const qint64 id : {21, 22})
+                    for (const Rule &rule : storedRules())
                         out << QVariant(std::none_of(disabled.begin(), disabled.end(),
-                                                     [id](const Rule &r) { return r.id == id; }))
+                                                     [&rule](const Rule &r) { return r.id == rule.id; }))
                                    .toString();
                     return out;
                 };
-                QTRY_COMPARE(shown(), (QStringList{"true", "true"}));
-                userWrite = [vm] { vm->setEnabled(QStringLiteral("21"), false); };
-                written = QStringList{"false", "true"};
+                // Rule 21 goes from one state to the other, rule 22 stays on.
+                const QString before = QVariant(!backOn).toString();
+                const QString after = QVariant(backOn).toString();
+                QTRY_COMPARE(shown(), (QStringList{before, "true"}));
+                userWrite = [vm, backOn] { vm->setEnabled(QStringLiteral("21"), backOn); };
+                written = QStringList{after, "true"};
             } else {
-                stored = [this] {
-                    QStringList out;
-                    for (const Rule &r : runTask(m_db->rules().addedRules(kProfile).get()))
-                        out << r.toLine();
-                    return out;
-                };
+                stored = [storedRules] { return ruleLines(storedRules()); };
                 QTRY_COMPARE(shown(), (QStringList{"DOMAIN,a.example,DIRECT", "DOMAIN,b.example,DIRECT"}));
                 userWrite = [vm] { vm->move(0, 1); };
                 written = QStringList{"DOMAIN,b.example,DIRECT", "DOMAIN,a.example,DIRECT"};
             }
-            // A rule of the other profile: the same tables.
-            otherWrite = [this] {
-                return discarded(m_db->rules().putRule(parseRuleLine(QStringLiteral("DOMAIN,c.example,DIRECT"), 23),
-                                                       kOther, RuleScene::added));
+            elsewhere = [this] { return ruleLines(runTask(m_db->rules().addedRules(kOther).get())); };
+            joined = switches ? QStringLiteral("true") : QStringLiteral("DOMAIN,c.example,DIRECT");
+            otherWrite = [this, joins, global, custom] {
+                Rule c = parseRuleLine(QStringLiteral("DOMAIN,c.example,DIRECT"), 23);
+                // A rule of the other profile: the same tables.
+                if (!joins)
+                    return discarded(m_db->rules().putRule(c, kOther, RuleScene::added));
+                c.order = kLastKey;
+                if (global)
+                    return discarded(m_db->rules().putRule(c));
+                return discarded(m_db->rules().putRule(c, kProfile, custom ? RuleScene::custom : RuleScene::added));
             };
         }
         settle();
@@ -232,10 +291,24 @@
         hold.release();
         runTask(std::move(other));
         settle();
-        for (const QStringList &s : seen)
-            QCOMPARE(s, afterWrite);
-        QCOMPARE(shown(), afterWrite);
-        QCOMPARE(stored(), afterWrite);
+        // The user's write alone until the list is read behind it, then
+        // together with the row the other write added, and never back.
+        QStringList together = afterWrite;
+        if (joins)
+            together << joined;
+        bool togetherShown = false;
+        for (const QStringList &s : seen) {
+            togetherShown = togetherShown || s == together;
+            QCOMPARE(s, togetherShown ? together : afterWrite);
+        }
+        // The model told of the added row, so a view on it shows it too.
+        QVERIFY(!joins || togetherShown);
+        QCOMPARE(shown(), together);
+        QCOMPARE(stored(), together);
+        // The other profile has a row of its own only when the other write
+        // went there, and the user's write left it alone.
+        if (elsewhere)
+            QCOMPARE(elsewhere().isEmpty(), joins);
         // The list read after both writes: the other profile's row is there
         // too, so the reads were not simply dropped.
         if (list == u"overrideMode")
